The listing fixture has two links, one to a folder and one to a missing target. A link to an ordinary file is missing, so no test covers the commonest kind of link. Add one to the fixture and expect it in the full listing and the matching masks. Check that a followed link has its target's size and write time and only the link attribute, and that an unfollowed one has its own size. Also check which allowed attributes links need to be found, and that the cheap folder walk tells folders, links to folders and other links apart.

The fixture creates two symbolic links: link_ordner, which resolves to Ordner, and kaputt, which resolves to nothing. Neither has a regular file as its target. A link to a folder reports size 0 by rule, because folders do, and a broken link has no target data at all. So neither link can show whether the search really takes size and time from a link's target.

The interface of VerzeichnisSuche promises exactly that. Links are followed for type, size and times and carry AttrVerknuepfung, while SucheLinksNichtFolgen reports the link as itself, with the size of the link. A mistake that mixed up the two sizes would probably pass as long as the only links lead to a folder or to nothing.

I add a third link, link_datei, with the relative target ohne. I choose ohne rather than a.txt because the fixture may store attributes on a.txt, and then the expected bits would depend on the file system. For ohne I rely on a size of 7 bytes, a fixed write time and no attribute bits of its own, all of which come from the fixture and have to match it. With that target, the expected attribute value is exactly AttrVerknuepfung, so I can compare the whole value instead of masking out bits.

The name matters for the existing expectations. link_datei has no dot, so it belongs in the full listing and also in the "*." row. That row expects five names today: Ordner, the backslash name, kaputt, link_ordner and ohne. With the new link in the folder the same mask finds six, so the row and its comment about both links have to change together with the fixture. The expected lists are sorted before they are compared, so the position of the new name in them is only a matter of reading.

I also add a row for the mask "link_*". Against the present fixture this mask would find link_ordner alone. With the new link it finds link_datei and link_ordner, so the row shows that a prefix mask returns links of both sorts.

The central check looks at the same entry twice. In the full listing, which follows links, link_datei must have size 7 and the fixed write time. A VerzeichnisSuche for "c:\liste\link_datei" with SucheLinksNichtFolgen must give size 4, because the link's own content is the four bytes of the text ohne. The two numbers differ, so a search that ignored the option, or one that never followed links, fails on one of them. I could compare only the link bit in both modes, but that bit is set either way and would prove nothing about the target. In the second case I mask the attributes down to the folder and link bits, because what else is reported for a link itself is not the point here. The search must also end cleanly after that one entry.

SucheFindetEtwas deserves a check on links too. It accepts an entry when its hidden, system and folder bits are all among the allowed ones, and the link bit is not one of those. So link_datei must be found with 0 allowed, while link_ordner carries the folder bit and must be refused with 0 and found with AttrOrdner. This pins down that being a link neither hides an entry nor lets a folder slip through.

The other consumer of link kinds is OrdnerArtenLesen, which sorts entries into Datei, Ordner, OrdnerLink and AndererLink. The header comment names only EintraegeLesen and VerzeichnisSuche as the ways in which the tests list, and this walk is a separate one with its own type decision. It belongs in the same change, because AndererLink is precisely the kind that a link to a file gets. I expect .versteckter_ordner and Ordner as folders, link_ordner as the only OrdnerLink, and kaputt and link_datei as AndererLink. That the broken link counts as AndererLink is the only reading the four kinds leave, since its target is no folder.

For the files I only check that ohne is among them. The complete file list would repeat the listing test and would have to deal with the optional large file again, without saying anything more about links. The test collects names for one requested kind per walk and sorts them, because the file system decides the order. A separate walk confirms that the returned Status is ok, so that a failed walk is reported as such and not just as an empty list.

The header comment has to follow: it speaks of two links, and it says that each test lists through one of two interfaces. Both statements become false with the third link and the walk by kinds, so I correct them there. The existing checks on link_ordner and kaputt keep their meaning, since the new link changes neither of them.

@@ -1,11 +1,11 @@
 /*
  * Tests a find-first/find-next style listing of a fixture folder that is reached as "c:\liste".
  * initTestCase builds the fixture once: plain, hidden, read-only, case-varied, umlaut and
- * backslash names, two links, an optional sparse large file, optional stored attributes and a
- * fixed time. Each test lists through EintraegeLesen or VerzeichnisSuche and compares names,
- * attributes, sizes and times with what the fixture set, and SucheFindetEtwas must agree with the
- * listing. The flags grossGeht and xattrGeht record what the scratch file system allowed, and the
- * tests that rely on them adapt their expectations or skip.
+ * backslash names, three links, an optional sparse large file, optional stored attributes and a
+ * fixed time. Each test lists through EintraegeLesen, VerzeichnisSuche or OrdnerArtenLesen and
+ * compares names, kinds, attributes, sizes and times with what the fixture set, and
+ * SucheFindetEtwas must agree with the listing. The flags grossGeht and xattrGeht record what the
+ * scratch file system allowed, and the tests that rely on them adapt their expectations or skip.
  */
 #include "platform/laufwerke.h"
 #include "platform/verzeichnis_suche.h"
@@ -94,8 +94,9 @@
         umgebung.dateiAnlegen(QStringLiteral("liste/nurlesen.txt"), "x");
         // 0444 removes write permission for everyone, and the listing reports this as read-only.
         chmod(QFile::encodeName(pfad(QStringLiteral("nurlesen.txt"))).constData(), 0444);
-        // The link targets are relative to the link's folder: link_ordner resolves to Ordner, and
-        // kaputt resolves to nothing.
+        // The link targets are relative to the link's folder: link_datei resolves to ohne,
+        // link_ordner resolves to Ordner, and kaputt resolves to nothing.
+        symlink("ohne", QFile::encodeName(pfad(QStringLiteral("link_datei"))).constData());
         symlink("Ordner", QFile::encodeName(pfad(QStringLiteral("link_ordner"))).constData());
         symlink("fehlt", QFile::encodeName(pfad(QStringLiteral("kaputt"))).constData());
         // A sparse file above 4 GiB where the file system allows it.
@@ -130,6 +131,7 @@
                              "a.txt",
                              QStringLiteral("back\uF05Cslash"),
                              "kaputt",
+                             "link_datei",
                              "link_ordner",
                              "nurlesen.txt",
                              "ohne",
@@ -152,11 +154,13 @@
         QTest::newRow("*.txt") << "*.txt"
                                << QStringList{"B.TXT", "a.txt", "nurlesen.txt",
                                               "viele.punkte.im.namen.txt"};
-        // "*." matches only names without a dot: the folder, both links, "ohne" and the backslash
-        // name.
+        // "*." matches only names without a dot: the folder, the three links, "ohne" and the
+        // backslash name.
         QTest::newRow("*.") << "*."
                             << QStringList{"Ordner", QStringLiteral("back\uF05Cslash"), "kaputt",
-                                           "link_ordner", "ohne"};
+                                           "link_datei", "link_ordner", "ohne"};
+        // Links are matched by their own names, whatever they lead to.
+        QTest::newRow("links") << "link_*" << QStringList{"link_datei", "link_ordner"};
         QTest::newRow("umlaut") << "üb*" << QStringList{QStringLiteral("Übung.doc")};
         // The match ignores case, but the entry keeps the spelling it has on disk.
         QTest::newRow("name ohne fall") << "A.TXT" << QStringList{"a.txt"};
@@ -231,6 +235,48 @@
         QVERIFY(suche.status().ok());
     }
 
+    void verknuepfungAufDatei() {
+        // Followed, the link shows size and time of "ohne"; only the link bit is set.
+        const VerzeichnisEintrag link = eintrag(QStringLiteral("link_datei"));
+        QCOMPARE(link.attribute, quint32(AttrVerknuepfung));
+        QCOMPARE(link.groesse, 7);
+        QCOMPARE(link.geschrieben, QDateTime::fromMSecsSinceEpoch(festeZeitMs, Qt::UTC));
+        // Not followed, the size is the link's own: the four bytes of its target text "ohne".
+        VerzeichnisSuche suche(QStringLiteral("c:\\liste\\link_datei"), SucheLinksNichtFolgen);
+        VerzeichnisEintrag e;
+        QVERIFY(suche.naechster(e));
+        QCOMPARE(e.attribute & (AttrOrdner | AttrVerknuepfung), quint32(AttrVerknuepfung));
+        QCOMPARE(e.groesse, 4);
+        QVERIFY(!suche.naechster(e));
+        QVERIFY(suche.status().ok());
+        // The link bit needs no permission, but a link to a folder counts as a folder.
+        QVERIFY(SucheFindetEtwas(QStringLiteral("c:\\liste\\link_datei"), 0));
+        QVERIFY(!SucheFindetEtwas(QStringLiteral("c:\\liste\\link_ordner"), 0));
+        QVERIFY(SucheFindetEtwas(QStringLiteral("c:\\liste\\link_ordner"), AttrOrdner));
+    }
+
+    void artenDerEintraege() {
+        // The sorted names of one kind, as the cheapest walk of the folder tells it.
+        const auto namenDerArt = [this](EintragArt gesucht) {
+            QStringList namen;
+            OrdnerArtenLesen(ordner, [&](const QString& name, EintragArt art) {
+                if (art == gesucht)
+                    namen.append(name);
+                return true;
+            });
+            namen.sort();
+            return namen;
+        };
+        QVERIFY(OrdnerArtenLesen(ordner, [](const QString&, EintragArt) { return true; }).ok());
+        const QStringList ordnerNamen{".versteckter_ordner", "Ordner"};
+        QCOMPARE(namenDerArt(EintragArt::Ordner), ordnerNamen);
+        QCOMPARE(namenDerArt(EintragArt::OrdnerLink), QStringList{"link_ordner"});
+        // The broken link has no folder as its target, so it is of the same kind as link_datei.
+        const QStringList andereLinks{"kaputt", "link_datei"};
+        QCOMPARE(namenDerArt(EintragArt::AndererLink), andereLinks);
+        QVERIFY(namenDerArt(EintragArt::Datei).contains(QStringLiteral("ohne")));
+    }
+
     void fehler_data() {
         QTest::addColumn<QString>("pfad");
         QTest::addColumn<int>("fehler");
